In the event queue benchmark, the consumer's side of a pass is written twice, once for our queue and once for the peer. Each copy keeps its own count of records, its own end condition and its own way of deciding that a drain came up empty and the thread should yield. The comparison is only fair while both sides wait in the same way, and nothing in the code ensures that today. State this waiting policy once, so that each side describes just how it drains its queue. What is measured and the checksums should stay as they are.

`Pass` starts the producers, hands the whole expected total to `drain`, and reads the clock when `drain` returns. Everything between those two points is left to the caller's lambda. As a result, both lambdas contain the same outer structure: a `seen` counter that starts at zero, a `while (seen < total)` loop, and a call to `std::this_thread::yield()` when a round brought nothing.

The two copies already differ in form. Our side saves `seen` in `before` and compares the two after the reader has ended. The peer's side asks `taken.empty()` right after the swap, yields, and then walks the empty deque anyway. Both amount to the same policy, but a reader has to work that out. If someone later changed one copy, for example to spin a few rounds before yielding, the benchmark would compare two waiting strategies as well as two queues.

The part that really differs is a single drain. For our queue it is `Begin`, `Next` until it returns false, and `End`. For the peer it is a swap under the mutex followed by a walk over the deque. So I want `drain` to mean exactly one drain that returns the number of records it read, and I want `Pass` to own the loop, the total and the yield. `Pass` already knows `producers` and `EACH`, so the total no longer has to travel through the lambda.

I considered leaving `Pass` alone and adding a helper that both lambdas call with their own inner step. That would remove the repetition too, but each side would still have to remember to use the helper, and there would be one more layer between `Pass` and the queue. `Pass` is the function both sides go through already, and its comment already says that the consumer drains until it has read every record. Putting the loop there makes the code match that sentence.

The return value needs care: it must be the count of this one drain and not a running total. If a lambda returned an accumulated count, `Pass` would add earlier records again and stop before the queue was empty. For our side I therefore start a fresh `count` in each call. For the peer I take `taken.size()` after the walk and before `taken.clear()`, because after the clear it would always be zero and the loop would never finish.

The peer's `taken` deque needs a decision about its lifetime. At present it lives outside the loop, so the deque cleared in one round is the one swapped into the queue in the next. If I declared it inside the new lambda, every drain would construct and destroy a deque, including the empty ones, and the peer would pay for something it does not pay for today. I keep it as a local of `PeerPass` next to `queue` and capture it by reference, with a comment giving the reason.

That choice moves one small thing. Today `taken` is destroyed when the drain lambda returns, just before `ended` is read, and afterwards it is destroyed when `PeerPass` returns. By then it has been cleared, so the record payloads are still freed inside the timed span as before, and only the disposal of one empty deque falls outside it. I expect that to be negligible next to a whole pass. On our side the `CEventReader` is still created for each drain, and it is now destroyed before the yield instead of after it. `End` has already been called by then, so the destructor has no drain left to finish.

As an example with small numbers, suppose a pass expects 10 records and successive drains find 0, 6 and 4. On our side today, `before` and `seen` are both 0 after the first round, so the thread yields; `seen` then becomes 6 and 10, and the loop ends. On the peer's side `taken.empty()` triggers the same single yield. With the shared loop the lambdas return 0, 6 and 4, `Pass` yields once on the 0, and `seen` reaches 10 after the same three drains.

The checksum arithmetic stays inside each lambda, because the two record types expose their size and payload differently. A record of 12 bytes whose first byte is 5 adds 17 to `*checksum` on either side, now as before. Both functions also keep returning the `double` from `Pass`, which matters because `ZvTakeTurns` treats a pass that returns a `double` as having timed itself.

A benchmark has no assertions of its own, so the check is mostly by reading: both lambdas must return zero exactly when they read nothing, and their returns must sum to the total. If one returned too little, the pass would hang, which is easy to notice. A run with one producer and a run with several are worth doing, since a single producer probably gives the consumer more empty drains and so exercises the yield.

@@ -70,14 +70,24 @@
 }
 
 // One pass: the producers post, the consumer drains until it has read
-// every record. The time runs from the first post to the last record read.
+// every record, and yields after a drain that found nothing. A call of drain
+// is one drain and returns how many records it read; the waiting is done here,
+// so that it is the same for both sides. The time runs from the first post to
+// the last record read.
 template <class Post, class Drain>
 double Pass(uint32_t producers, uint32_t payload, Post post, Drain drain) {
     std::vector<std::thread> threads;
     FirstPost first;
     for (uint32_t p = 0; p < producers; ++p)
         threads.emplace_back([&post, &first, p, payload] { Produce(post, p, payload, &first); });
-    drain(uint64_t(producers) * EACH);
+    const uint64_t total = uint64_t(producers) * EACH;
+    uint64_t seen = 0;
+    while (seen < total) {
+        const uint64_t count = drain();
+        if (count == 0)
+            std::this_thread::yield();
+        seen += count;
+    }
     const int64_t ended = NowNs();
     for (std::thread& t : threads)
         t.join();
@@ -89,26 +99,25 @@
     return Pass(
         producers, payload,
         [&queue](uint32_t id, const uint8_t* data, uint32_t bytes) { queue.Post(id, bytes, data); },
-        [&](uint64_t total) {
-            uint64_t seen = 0;
-            while (seen < total) {
-                const uint64_t before = seen;
-                CEventReader reader;
-                reader.Begin(&queue);
-                EventRecord record;
-                while (reader.Next(&record)) {
-                    *checksum += record.bytes + static_cast<const uint8_t*>(record.payload)[0];
-                    ++seen;
-                }
-                reader.End();
-                if (seen == before)
-                    std::this_thread::yield();
+        [&] {
+            uint64_t count = 0;
+            CEventReader reader;
+            reader.Begin(&queue);
+            EventRecord record;
+            while (reader.Next(&record)) {
+                *checksum += record.bytes + static_cast<const uint8_t*>(record.payload)[0];
+                ++count;
             }
+            reader.End();
+            return count;
         });
 }
 
 double PeerPass(uint32_t producers, uint32_t payload, uint64_t* checksum) {
     PeerQueue queue;
+    // Outlives the single drain: the deque one drain cleared is the one the
+    // next swaps in, so no drain pays for building a new one.
+    std::deque<PeerRecord> taken;
     return Pass(
         producers, payload,
         [&queue](uint32_t id, const uint8_t* data, uint32_t bytes) {
@@ -116,22 +125,16 @@
             std::lock_guard<std::mutex> hold(queue.lock);
             queue.records.push_back(std::move(record));
         },
-        [&](uint64_t total) {
-            uint64_t seen = 0;
-            std::deque<PeerRecord> taken;
-            while (seen < total) {
-                {
-                    std::lock_guard<std::mutex> hold(queue.lock);
-                    taken.swap(queue.records);
-                }
-                if (taken.empty())
-                    std::this_thread::yield();
-                for (const PeerRecord& record : taken) {
-                    *checksum += record.payload.size() + record.payload[0];
-                    ++seen;
-                }
-                taken.clear();
+        [&] {
+            {
+                std::lock_guard<std::mutex> hold(queue.lock);
+                taken.swap(queue.records);
             }
+            for (const PeerRecord& record : taken)
+                *checksum += record.payload.size() + record.payload[0];
+            const uint64_t count = taken.size();
+            taken.clear();
+            return count;
         });
 }
 
